The teeth-whitening cases do not check which point layouts the engine takes. It promises to accept 95, 16 or 4 points per face and to refuse another count with -2, yet a layout could stop working without a test noticing. We want cases that pin the three supported counts and the refusal of the counts just beside them, including that a refusal does not spoil the handle for later calls.

The opening comment of this test file lists what it covers: the steps of the reduction factor, the lowest level, faces without points or skin, and a pool too small for a face. The number of points per face is missing from that list. QTW_SetFacePoints is documented to keep the mouth points from sets of 95, 16 or 4, and to return -2 for another count. The existing cases probably use only the 95-point layout, so if the branch for 16 points were lost, this suite would most likely still pass.

I want a test that talks to the setter directly instead of whitening a photo once per layout. A rendering test with 16 or 4 points would need a mapping from the labelled 95 points to the smaller layouts. The contract names which indices are read but not which mouth point each one stands for, so I would be guessing at that order, and a wrong guess would look like an engine fault. The return code is stated outright, so it is what I can safely pin. Whether the smaller layouts whiten the same pixels still has to be checked separately.

The test creates one handle over a default pool and runs a small table of counts against it. Each supported count is followed by its neighbours: 95 is followed by 94 and 96, 16 by 15 and 17, and 4 by 3 and 5. The table ends with 0. With 16 points per face the expected result is 0, and with 15 it is -2; today neither call has an expectation in these lines. The neighbours matter because a check written as a range, for example "at least 16", would accept 17 and still look right for the three supported values.

Sharing one handle is deliberate. The call with 16 comes after two refusals, and so does the call with 4, so the table also shows that a refused count does not stop the handle from taking a good one. It also replaces one accepted layout with another, which a fresh handle per row would never do. SCOPED_TRACE carries the count, so a failure names the row it belongs to.

Two details keep a refusal tied to its cause. The buffer holds two faces of 96 points, the largest count in the table, so no row describes more data than exists, even if the engine wrongly accepted it. The coordinates are all 100, which is enough because nothing is processed and the documented refusals concern the handle, the pointer and the count, not the values. ASSERT_EQ guards the create call, since the later calls mean nothing without a handle. The opening comment has to mention the point counts too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Teeth whitening: the reduction factor at its steps, the lowest level, faces without points or
-// skin, and a pool too small for a face.
+// Teeth whitening: the reduction factor at its steps, the lowest level, the point counts a face
+// may have, faces without points or skin, and a pool too small for a face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,30 @@
   }
 }
 
+// A face has 95, 16 or 4 points. Another count is a bad argument (-2), and the handle still takes
+// a right count after it.
+TEST(QtwTeethCases, PointSetsOf95And16And4AreTaken) {
+  struct Case {
+    int32_t points_per_face;
+    int32_t rc;
+  };
+  constexpr int32_t kFaces = 2;
+  retouch_test::Pool pool;
+  QTW_Handle hd = nullptr;
+  ASSERT_EQ(QTW_Create(pool.handle, &hd), 0);
+  // Room for the largest count below, so that no call describes more points than there are.
+  const std::vector<int32_t> points(2 * 96 * kFaces, 100);
+  // One handle for all: each right count but the first comes after refused ones.
+  for (const Case &c : {Case{95, 0}, Case{94, -2}, Case{96, -2},
+                        Case{16, 0}, Case{15, -2}, Case{17, -2},
+                        Case{4, 0}, Case{3, -2}, Case{5, -2},
+                        Case{0, -2}}) {
+    SCOPED_TRACE(c.points_per_face);
+    EXPECT_EQ(QTW_SetFacePoints(hd, points.data(), c.points_per_face, kFaces), c.rc);
+  }
+  QTW_Release(hd);
+}
+
 // A face rectangle over flat background holds no skin seed: it is passed over and the portrait's
 // face after it is still whitened, with 0 for the call.
 TEST(QtwTeethCases, AFaceWithoutSkinIsPassedOver) {
